The plugin tests compare the error texts of refused plugins, but no refused plugin they install carries a Setup. An installer that ran start-up work for a plugin it then turns away would pass them all. Extend the tests so that Setup is shown not to run when the name is refused, when the service cannot be bound, or when a plugin whose Setup failed is installed again. Use, which applications call, has no test here either: show that it installs a list and runs the Setups in the order given. Existing checks must stay.

Setup is the part of a plugin with side effects, so whether it runs matters as much as which error comes back. The header says that it runs once at installation, which implies that a refused plugin never starts it. Today the tests show only half of that. The successful svc-test installation counts one run, while the refusals are judged without any count of runs.

The cause is simple: the refused plugins have nothing to run. The name loop calls use with only .Name, the svc-test attempt with NoMethods passes a name and a service, and the second setup-fails attempt again passes only a name. Suppose use called Setup first and checked for a duplicate afterwards. The second attempt would still report "ruvi: plugin setup-fails is already used", and the check would pass, although a real plugin would have started its work twice.

For the name rules, I could put a counting Setup into the existing loop, but that would cost something. The comment after the loop relies on names-ok1 being installed with neither service nor setup, so a Setup there would remove the check that an empty one is accepted. I therefore keep the first loop as it is and go over the same rows a second time. By then names-ok1 is taken and the other names are still invalid, so every row must be refused and the counter must stay at 0. With the faulty order described above, names-ok1 would raise the counter to 1 on that second pass, whereas the present loop would notice nothing.

In the service test I move the counter to the top and give the counting lambda a name, so that three installations can share it. The NoMethods attempt now carries it and must leave setups at 0. The Greeter attempt that follows uses the same lambda, and the existing expectation of 1 stays. That expectation also becomes slightly stronger, because a run during the failed binding would now push the count to 2 as well as break the earlier check for 0.

The setup-fails plugin keeps its own failing lambda for the first attempt, since the cause check depends on it. Only the retry gets the shared counter. Its message must be the same as before, and setups must still be 1, the single run that svc-test made. If the retry ran Setup, the count would be 2. This matches the comment above it, which says that the name is recorded before Setup runs and that the retry is refused instead of running Setup again.

Use is the function that applications are told to call, and its declaration promises that plugins are installed in order. I add a test that passes two plugins whose Setups append their names to a vector. The names are use-order-b and then use-order-a, deliberately against alphabetical order, so the expected vector is use-order-b followed by use-order-a. An installer that sorted by name would give the reverse, and one that stopped after the first plugin would give a single element.

The same test asks notBound about a Watch method on both names. An installed plugin without a service gives "method plugin:use-order-b.Watch is not bound", as names-ok1 already does, whereas a name that was never recorded would give the message about the plugin not being used. That shows the names were recorded as well as the Setups run. I leave services out of these two plugins, because their names stay taken for the rest of the process and there is no reason to put more methods into the shared registry. For the same reason the names are specific to this test, although it is still worth checking that no other test installs them.

The opening comment says that the file checks installation through use and lists what is compared. It should now mention Use and the Setup runs too. No new include is needed, because ruvi/plugin.hpp already brings in the string and vector headers. Nothing in the program itself changes: these checks only pin down behaviour that the declarations and the existing comments already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks plugin installation through use, comparing full error texts, and what notBound and
- * lookupMethod report afterwards. The installed names live in one registry for the whole process,
- * so the steps build on each other: their order matters, and a name installed here is taken for
- * every later test in the program.
+ * Checks plugin installation through use and Use, comparing full error texts, when Setup runs, and
+ * what notBound and lookupMethod report afterwards. The installed names live in one registry for
+ * the whole process, so the steps build on each other: their order matters, and a name installed
+ * here is taken for every later test in the program.
  */
 #include "ruvi/plugin.hpp"
 
@@ -38,26 +38,39 @@
     auto st = use({.Name = c.name});
     EXPECT_EQ(st ? "" : st.error().Message(), c.err) << c.name;
   }
+  // By now every row is refused, names-ok1 because it is taken, and a refused plugin must not
+  // start its work.
+  int setups = 0;
+  for (const auto& c : cases) {
+    auto st = use({.Name = c.name, .Setup = [&]() -> base::Status {
+                     ++setups;
+                     return {};
+                   }});
+    EXPECT_FALSE(st) << c.name;
+    EXPECT_EQ(setups, 0) << c.name;
+  }
   // A plugin with neither service nor setup only reserves its name.
   EXPECT_EQ(notBound("plugin:names-ok1.Watch").Message(), "method plugin:names-ok1.Watch is not bound");
 }
 
 TEST(Plugins, ServicesSetupAndMissingMethods) {
-  // A service that cannot be bound leaves the name free.
-  auto st = use({.Name = "svc-test", .Service = ServiceOf(std::make_shared<NoMethods>())});
+  int setups = 0;
+  auto setup = [&]() -> base::Status {
+    ++setups;
+    return {};
+  };
+  // A service that cannot be bound leaves the name free and Setup unrun.
+  auto st = use({.Name = "svc-test", .Service = ServiceOf(std::make_shared<NoMethods>()), .Setup = setup});
   ASSERT_FALSE(st);
+  EXPECT_EQ(setups, 0);
   EXPECT_EQ(st.error().Message(), "ruvi: plugin svc-test: *svc.NoMethods has no exported methods to bind");
   // The binding error is passed on as text only, so there is no cause to unwrap, unlike the setup
   // failure further down.
   EXPECT_EQ(st.error().Cause(), nullptr);
   EXPECT_EQ(notBound("plugin:svc-test.Hello").Message(),
             "the svc-test plugin is not used: call ruvi.Use with it before App.Run");
-  int setups = 0;
   // The same name works now because the failed binding returned before the name was recorded.
-  st = use({.Name = "svc-test", .Service = ServiceOf(std::make_shared<Greeter>()), .Setup = [&]() -> base::Status {
-              ++setups;
-              return {};
-            }});
+  st = use({.Name = "svc-test", .Service = ServiceOf(std::make_shared<Greeter>()), .Setup = setup});
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(lookupMethod("plugin:svc-test.Hello"));
@@ -78,7 +91,25 @@
   EXPECT_TRUE(lookupMethod("plugin:setup-fails.Ask"));
   // The name was recorded before Setup ran, so a second attempt is refused as a duplicate instead
   // of running Setup again.
-  EXPECT_EQ(use({.Name = "setup-fails"}).error().Message(), "ruvi: plugin setup-fails is already used");
+  EXPECT_EQ(use({.Name = "setup-fails", .Setup = setup}).error().Message(), "ruvi: plugin setup-fails is already used");
+  EXPECT_EQ(setups, 1);  // still only the run for svc-test
+}
+
+// The names are listed against alphabetical order, so that installing by name would show.
+TEST(Plugins, UseInstallsInOrder) {
+  std::vector<std::string> order;
+  auto record = [&](const char* name) {
+    return [&order, name]() -> base::Status {
+      order.push_back(name);
+      return {};
+    };
+  };
+  Use({{.Name = "use-order-b", .Setup = record("use-order-b")},
+       {.Name = "use-order-a", .Setup = record("use-order-a")}});
+  EXPECT_EQ(order, (std::vector<std::string>{"use-order-b", "use-order-a"}));
+  // Both names are known afterwards: only the method is missing, not the plugin.
+  EXPECT_EQ(notBound("plugin:use-order-b.Watch").Message(), "method plugin:use-order-b.Watch is not bound");
+  EXPECT_EQ(notBound("plugin:use-order-a.Watch").Message(), "method plugin:use-order-a.Watch is not bound");
 }
 
 }  // namespace
